The benchmark's range of article codes is worked out separately where the codes are filled and again, twice, where the search's answer is checked. Have the fill and the check share one statement of that range, so they cannot drift apart. Codes written, messages and measurements stay as they are.

The fill in llenarCodigos counts i from 0 and writes i + 2, so the first code is hidden in an offset. busqueda repeats that knowledge from the other end: it compares the answer with codigos + 2 and computes codigos + 2 again for the error text. The two functions agree only because both use the same bare 2. If someone moves the start in the fill alone, the check quietly expects the wrong code.

I name the first code kPrimerCodigo and derive the free one from it in codigoLibre(codigos). The fill then loops over the code numbers themselves, from kPrimerCodigo up to but not including the free code, and the check asks codigoLibre for the number it compares and prints. A constant alone would remove the bare 2 but still leave the addition written out in the check, while the fill's upper end would stay implicit. Having llenarCodigos return the free code would also work, but main would then have to keep it and pass it to busqueda in place of codigos, just for its check.

With codigos at 10, the present loop runs i from 0 to 9 and writes codes 2 to 11, and the check expects 12. With the new bounds, numero runs from 2 to 11, the same ten codes are written in the same order, and codigoLibre(10) is 12. If only the fill's offset became 3 today, it would write 3 to 12 while the check still expected 12, a code that is taken. With the shared constant, both sides move together and the expected code becomes 13.

The raw select keeps its own literal, the right-aligned 1 that it reads after, because it is part of an SQL text; the comment on kPrimerCodigo records that tie. In busqueda the expected number is computed after segundos is taken, so the measured span is unchanged. No separate test seems needed: a run that prints no "the search gave" line confirms that the fill and the check agree.

@@ -22,14 +22,20 @@
     "SELECT IDARTICULO FROM V_MA_ARTICULOS WHERE IDARTICULO > '                        1' "
     "AND substr(IDARTICULO, 1, 1) = ' ' ORDER BY IDARTICULO";
 
-// Codes 2 to n + 1, right-aligned in 25, replacing the demo's articles.
+constexpr int kPrimerCodigo = 2; // the raw select reads the codes after 1
+
+// The code the search must find: the one after the last of `codigos` codes.
+constexpr int codigoLibre(int codigos) { return kPrimerCodigo + codigos; }
+
+// `codigos` codes from kPrimerCodigo on, right-aligned in 25, replacing the demo's articles.
 void llenarCodigos(const QString& archivo, int codigos)
 {
     bench::Crudo c(archivo);
     sqlite3_exec(c.db, "BEGIN; DELETE FROM V_MA_ARTICULOS", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = c.preparar("INSERT INTO V_MA_ARTICULOS (IDARTICULO, Descripcion) VALUES (?, 'ARTICULO')");
-    for (int i = 0; i < codigos; ++i) {
-        const QByteArray codigo = QByteArray::number(i + 2).rightJustified(25, ' ');
+    const int libre = codigoLibre(codigos);
+    for (int numero = kPrimerCodigo; numero < libre; ++numero) {
+        const QByteArray codigo = QByteArray::number(numero).rightJustified(25, ' ');
         sqlite3_bind_text(insert, 1, codigo.constData(), int(codigo.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(insert) != SQLITE_DONE)
             std::fprintf(stderr, "insert failed: %s\n", sqlite3_errmsg(c.db));
@@ -52,8 +58,9 @@
     QString codigo = QStringLiteral("0");
     g.BuscarCodigoLibre(codigo);
     const double segundos = t.nsecsElapsed() / 1e9;
-    if (codigo != QString::number(codigos + 2))
-        std::fprintf(stderr, "the search gave %s, not %d\n", qPrintable(codigo), codigos + 2);
+    const int libre = codigoLibre(codigos);
+    if (codigo != QString::number(libre))
+        std::fprintf(stderr, "the search gave %s, not %d\n", qPrintable(codigo), libre);
     return segundos;
 }
 
